When an update in place is refused for want of room, the refusal advises writing the card whole without `--update`. The daily update test never follows that advice. It checks that the refused card is left as it was, then moves on to a card with more room. A user of the small card has only the full write left, so the test should show that it works there. On a card of the refused size that still holds the last day's configuration, the upgrade written whole should succeed, mean what a full write to an image means, and pass `--check`.

The end of the daily test takes one more upgrade, which brings a new firmware and a new device tree, to cards of chosen sizes. On a data space of `least - bootfs::sector_size` it expects `upgrade.updates` to return false, and on one of `upgrade.needed()` bytes it expects true. Between the two there is only the early return on a failure. What happens to the owner of the small card after the refusal is not tested here, although the refusal's own advice is to write the card whole.

That gap matters because the small card cannot grow. The second expectation covers a user who can provide the space the refusal names, while the first user has only the full write. If that write failed on a card of this size, the advice would be wrong and this test would still pass.

The full write must fit, and this follows from how the upgrade is made. The comment above the function says that, before any position can switch, the new firmware and device tree must lie beside every file the card holds. That is the demand of an update, not of a full write, which needs room only for the new day's files. The extra upgrade probably takes the smallest kernel and initramfs of the scenario's ranges and keeps the sizes of the firmware and the device tree, so its files need no more room than the last day's.

An example shows the margin. Suppose the last day's files take 1024000 bytes once each is rounded up to 512, the new firmware has 20000 bytes and the new device tree 30000. These two round up to 20480 and 30208 bytes, so `least` is 1074688 and the small card's data space is 1074176 bytes. Today the test sees the update refused there and goes straight to the larger card. With the new step, the new day's files are summed to at most 1024000 bytes, that sum is compared with 1074176, and the upgrade is then written whole in that space, with at least 50176 bytes to spare.

I keep that comparison as an explicit expectation before the write. If someone later changes how the extra upgrade is generated so that its files grow, the failure then says that the scenario no longer fits, instead of looking like a fault of the program. The sum uses `footprint`, so it counts the rounding to 512 bytes for each file.

The write belongs in a separate member of `sized_upgrade`, not in the refusal branch of `updates`. Only the caller knows whether a full write fits the given space, and `updates` should keep answering a single question. The new member sets up its card as `updates` does: a loop device over the first part of `card.img`, with `old_card_` put on it. The write therefore meets a card that holds the earlier configuration, and since `updates` expects the refused card to be unchanged, the starting state is the same. The value behind `needed()` is not touched, so the larger card is still sized from the refusal.

Success needs more than an exit status of 0. The card's export is compared with `whole_`, the export of a full write to an image file, so that remains of the old configuration or a missing payload would show. Then `--check` must exit with 0 and print that the device is up to date, because that is what a user would run next. I compare exports and not raw bytes, since the meaning of the card is what matters and bytes outside any payload may differ.

The command itself comes from `hook_write`, which already passes `--strict` and `--verify` without `--update`. Its comment says that only the first write is whole, which stops being the full story once a refused card uses it too, so the comment needs a sentence more. The description at the top of the file and the comment on the final step also have to mention the full write. The existing expectations about the refusal and about the larger card stay as they are.

@@ -4,8 +4,9 @@
 // kernel hook has it do. On a card with room to spare, every upgrade goes through, its report
 // says truly what it kept, wrote and moved, and the card means what a full write of the same
 // configuration means. One more upgrade is refused with the figures, the card left as it was,
-// on a card a sector smaller than any update of it needs, and goes through on one of the data
-// space the refusal names. The plan alone, over a thousand upgrades at a time, is tested in
+// on a card a sector smaller than any update of it needs; it goes through on such a card when
+// written whole, as the refusal advises, and in place on one of the data space the refusal
+// names. The plan alone, over a thousand upgrades at a time, is tested in
 // bootfs_update_plan_test.cpp.
 
 #include "bootfs/data_space.h"
@@ -239,7 +240,8 @@
     return lines;
 }
 
-// kelvo-conf as the kernel hook runs it: the first write whole, every later one in place.
+// kelvo-conf as the kernel hook runs it: the first write whole, every later one in place. The
+// whole write is also what is left to a card whose update is refused for want of room.
 run_result hook_write(const fs::path& conf, const std::string& device) {
     return run_conf({"--strict", "--verify", "--", conf.string(), device});
 }
@@ -339,6 +341,25 @@
         return false;
     }
 
+    // Does what a refusal advises: writes the second configuration whole on a card that holds
+    // the first, and checks that the card then means what a full write of an image means.
+    void write_whole(std::uint64_t space) {
+        SCOPED_TRACE("a whole write in a data space of " + std::to_string(space) + " bytes");
+        loop_device loop(dir_ / "card.img", 0, data_space_start + space);
+        if (loop.device().empty()) {
+            ADD_FAILURE() << "no loop device over part of a file";
+            return;
+        }
+        block_device(loop.device()).put(old_card_);
+        run_result r = hook_write(new_conf_, loop.device());
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        if (r.status != 0) return;
+        EXPECT_EQ(difference(exported(loop.device(), dir_ / "rewritten"), whole_), "");
+        r = run_conf({"--check", new_conf_.string(), loop.device()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, loop.device() + " is up to date\n");
+    }
+
     // The data space the last refusal said the update needs.
     std::uint64_t needed() const { return needed_; }
 
@@ -352,7 +373,8 @@
 // The next upgrade, one that brings a new firmware and device tree, on cards written whole from
 // the last day. Before any position can switch to its new version, the new firmware and device
 // tree must be on the card beside every file it holds: no update can do with less room. A card
-// a sector smaller is refused; one of the data space that refusal names goes through.
+// a sector smaller is refused, but takes the upgrade written whole; one of the data space that
+// refusal names goes through.
 void refused_just_below_what_it_needs(const installed& was, const installed& now,
                                       const fs::path& dir) {
     std::uint64_t least =
@@ -364,7 +386,16 @@
     // twice the largest file, is less than four times the least.
     sized_upgrade upgrade(was, now, dir, 4 * least);
     if (::testing::Test::HasFailure()) return;
-    EXPECT_FALSE(upgrade.updates(least - bootfs::sector_size)) << "a card with too little room";
+    const std::uint64_t too_little = least - bootfs::sector_size;
+    EXPECT_FALSE(upgrade.updates(too_little)) << "a card with too little room";
+    if (::testing::Test::HasFailure()) return;
+    // A full write needs room for the new day's files alone, which take no more than the last
+    // day's did.
+    std::uint64_t whole = 0;
+    for (const auto& [path, bytes] : now.files)
+        whole += footprint(bytes.size());
+    EXPECT_LE(whole, too_little) << "the upgrade does not fit the refused card even whole";
+    upgrade.write_whole(too_little);
     if (::testing::Test::HasFailure()) return;
     EXPECT_TRUE(upgrade.updates(upgrade.needed())) << "a card that has the room the refusal names";
 }
